The check that Quen_pathHasExplicitWindowsRoot finds drives tries only the letters C, c and z, so a runtime that misses A or Z still passes it. Have the kit check the ASCII letters in both cases, and that no other byte counts as a drive.

The requirement about drives passes five texts to requireWindowsRoot, and their drives are C, c and z only. The contract of the operation is wider: a drive root is an ASCII letter, a colon, and a slash or backslash. A letter test usually goes wrong at its bounds, or where it treats something as a letter that is not one, and those three letters reveal little of either. For example, a runtime that compares with > 'A' instead of >= 'A' answers correctly for "C:/x" and meets the requirement, although it finds no root in "A:/x".

I could add "A:/", "Z:/" and a few neighbouring characters to the existing list, but then I would be guessing which mistakes a runtime makes. There are only 255 bytes that can begin a non-empty C string, so trying each of them is simpler and leaves no guess. A separate requirement also keeps the existing one meaningful: a runtime that fails only at unusual bytes still shows that it finds ordinary drives. Both separators go through the same loop, which makes 510 calls, few enough for a kit that may collect around each of them.

The expected answer comes from explicit ranges and not from std::isalpha, whose answer depends on the locale. With these ranges, "A:/x" and "z:\x" must have a root, while "[:/x", whose first byte comes right after 'Z', and a text that begins with the byte 0xFF must have none. The loop starts at 1 because a NUL would leave an empty text. A leading backslash needs no exception: a colon follows it, so the text has no UNC root either.

Authors of runtimes will notice one more requirement in each run, and a runtime with a wrong letter test now gets a line that says so. Running the kit against a runtime that accepts everything from 'A' to 'z' should pin this down: the new requirement has to fail at '[', and the older one about drives should stay met.

@@ -24,6 +24,19 @@
   for (const char* text : texts) {
     require(operations::pathHasExplicitWindowsRoot(text) == expected,
             shown(text) + (expected ? " has none" : " has one"));
+  }
+}
+
+// Tries every byte but NUL in the place of the drive letter: a wrong bound, or a letter test that
+// depends on the locale, shows at a few of them only.
+void requireOnlyLettersAsDrives(const Adapter&) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // The colon after the byte keeps a backslash from beginning a UNC root.
+    for (const char* rest : {":/x", ":\\x"}) {
+      const std::string text = static_cast<char>(byte) + std::string(rest);
+      requireWindowsRoot(letter, {text.c_str()});
+    }
   }
 }
 
@@ -147,6 +160,9 @@
          requireWindowsRoot(true, {"C:\\x", "C:/x", "c:\\x", "z:/", "C:\\"});
        }},
 
+      {"Quen_pathHasExplicitWindowsRoot finds drives of all ASCII letters and of no other byte",
+       requireOnlyLettersAsDrives},
+
       {"Quen_pathHasExplicitWindowsRoot finds UNC roots",
        [](const Adapter&) {
          requireWindowsRoot(true, {"\\\\server\\share", "\\\\server\\share\\a"});
